The timetable change journeys spell out the same steps several times. `ChooseLesson` finds a free teacher and a free room with two near-identical loops, and buries the choice of the second plan in a third nested loop, so its conditions are hard to follow. The three wizard cases each repeat the check for no clash, the OK click and the check for success, and both journeys repeat the check of the one exported workbook. State each of these once, choose the same lesson as today and keep every expectation, so that a later change to a step is made in a single place.

`ChooseLesson` has to find a plan, a free teacher, a free room and a second plan of the same teacher, such that none of the later changes clashes. The conditions are right, but the code makes them hard to check. The loops over plans, teachers and second plans are nested, and the room search sits between them with its result tested inside the teacher loop. The wizard cases and the workbook checks have a plainer problem: the same statements are written out again in each place.

The two lambdas `teacherFree` and `roomFree` walk the cells in the same way and return false at the first used one. They differ only in which table they look at, and in the extra question about `IsTeacherFixedTime` for a teacher. The common part is a question about a table and some cells, so I want one lambda, `unusedAt`, that takes exactly those two things. The teacher's version then adds the fixed-time condition, and the room needs nothing more.

The room search also does more work than its question needs. `roomFree` calls `GetCombineTable(true)` inside its loop, once per cell, and that call clears and refills the combined table from all the room's parallel tables each time. Passing the table to `unusedAt` asks for it once per room. Nothing places or removes a lesson during the search, so the answer cannot change between two cells.

The present loop over `GetRoomInfoList` keeps its first hit through the `!room` test and goes on visiting the remaining rooms to no effect. A lambda that returns the first free room, or null, says the same with an ordinary return. When no room is found, the present code still enters the teacher loop and skips every teacher because of `!room`. I prefer to move on to the next plan at once, which is what that condition amounts to.

The innermost loop is the hardest part to read, because it looks for another plan and also fills the fixture's fields. I separate the two. `planToExchange` returns the first other plan of the teacher that `lessonsOf` accepts and at whose cells the free teacher is free, or null. The main loop then takes a plan, a room, a free teacher and an exchanged plan, and stores them when all four are there.

The order of the search has to stay as it is, because the rest of each journey works on whatever is chosen. Plans are still tried in list order, then teachers in list order for that plan, then second plans in list order for that teacher. The room depends only on the first plan's cells, so choosing it before the teachers cannot alter which combination is met first. The same names and ids therefore reach the fields.

Take a plan with two cells, where the first room in the list is used at the second cell and the next room is free at both. Today the first room is rejected after two calls of `GetCombineTable`, the second is accepted after two more, and the loop then runs over the other rooms without asking them anything. With the new lines the first room is rejected and the second returned after one call each, and the search for a room ends there. Both versions choose the second room.

The empty case needs attention, because a check that nothing is used at no cells is trivially true. If an empty list reached the room search, the first room would count as free and an unsuitable plan could be taken. So the main loop looks for a room only when `cells` is not empty, and `planToExchange` tests for an empty list before it asks about the teacher. A plan without a teacher still gets an empty list and is passed over.

I considered turning these lambdas into member functions of the fixture. They would then have to take the task as a parameter or fetch it again through `Formal()`, while no other function is likely to want them. Keeping them beside `lessonsOf` follows the way the function is already written. For the lists I keep plain loops with structured bindings, and I use `std::none_of` only on the vectors of cells, which calls for `<algorithm>` among the includes.

For the wizards, the shared part starts at the status after step two. The teacher and room cases could share the click on `IDC_STEP2` as well, but the swap case unticks plans between that click and the status check, so a helper containing the click would not fit it. `ExpectCarriedOut` therefore begins with the expected status, clicks OK and expects `kSuccess`. The status is a parameter because the adjusting wizards say "没有冲突，可以调整" and the swap says "没有冲突，可以交换".

One drawback of such a helper is that a failed expectation reports the helper's line instead of the wizard's own. Suppose the room wizard reports a clash. Today the failure points at the room case; with a bare helper it would point at a line that three cases share. Streaming `Caption()` into both expectations makes up for that, since the captions probably differ between the wizards. The checks themselves are the same two as before, in the same order around the OK click.

Both journeys end by requiring exactly one file request and looking for a teacher's name in the workbook of that request. One version prints the workbook's texts when the name is missing and the other does not. A single `ExpectExportNames` gives both the more useful message. If `fileRequests` is empty, the `ASSERT_EQ` stops before the first element is read, just as it does now.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test, which would matter if the test went on to use the request. In both journeys this check is the last statement, so nothing runs on a false assumption afterwards. I keep the call in that position. For the same reason `ExpectCarriedOut` uses only `EXPECT_EQ`, which is what the wizard cases use now, so the teacher case still goes on to its changed timetables after a failure.

These are tests already, so I see no need for a further case to pin the change down. What matters is that none of the present checks gets lost: the no-clash status and the success status for each of the three wizards, the single file request and the name in the workbook for each journey, and the failure when no lesson can be chosen. The `FAIL` after the search stays where it is and is still reached only when no combination fits.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -148,21 +149,44 @@
             // or with one interleaved cell, gives empty. At least two whole cells are required.
             return alone && whole && cells.size() >= 2 ? cells : std::vector<tagTABLE_NODE>{};
         };
+        // Whether the table has no lesson at any of the cells. It is true of an empty list, so the
+        // callers below rule that out first.
+        const auto unusedAt = [](const CCourseTable& table, const std::vector<tagTABLE_NODE>& cells) {
+            return std::none_of(cells.begin(), cells.end(),
+                                [&](const tagTABLE_NODE& cell) { return table.IsUsed(cell); });
+        };
         // A teacher counts as free at a cell only if their table is unused there and the task does
         // not fix them to that time.
         const auto teacherFree = [&](CTeacherInfo* other, const std::vector<tagTABLE_NODE>& cells) {
-            for (const tagTABLE_NODE& cell : cells)
-                if (other->GetTable(true).IsUsed(cell) || task.IsTeacherFixedTime(other->GetId(), cell))
-                    return false;
-            return true;
-        };
-        // A room is judged by its combined table, so a cell used by any class sharing the room
-        // makes it busy.
-        const auto roomFree = [&](CRoomInfo* room, const std::vector<tagTABLE_NODE>& cells) {
-            for (const tagTABLE_NODE& cell : cells)
-                if (room->GetCombineTable(true).IsUsed(cell))
-                    return false;
-            return true;
+            return unusedAt(other->GetTable(true), cells) &&
+                   std::none_of(cells.begin(), cells.end(), [&](const tagTABLE_NODE& cell) {
+                       return task.IsTeacherFixedTime(other->GetId(), cell);
+                   });
+        };
+        // The first room in list order that is free at every cell, or null. A room is judged by its
+        // combined table, so a cell used by any class sharing the room makes it busy.
+        const auto firstFreeRoom = [&](const std::vector<tagTABLE_NODE>& cells) -> CRoomInfo* {
+            for (const auto& [roomId, object] : task.GetRoomInfoList()) {
+                auto* room = static_cast<CRoomInfo*>(object);
+                if (unusedAt(room->GetCombineTable(true), cells))
+                    return room;
+            }
+            return nullptr;
+        };
+        // The first other plan of the same teacher that also qualifies through `lessonsOf`, or
+        // null. The free teacher must be free at its cells too, so the later exchange, where the
+        // free teacher takes this plan over, clashes with nothing.
+        const auto planToExchange = [&](CCourseInfo* plan, CTeacherInfo* teacher,
+                                        CTeacherInfo* free) -> CCourseInfo* {
+            for (const auto& [id, object] : task.GetCourseInfoList()) {
+                auto* other = static_cast<CCourseInfo*>(object);
+                if (other == plan || other->GetTeacherId() != teacher->GetId())
+                    continue;
+                const std::vector<tagTABLE_NODE> cells = lessonsOf(other, teacher);
+                if (!cells.empty() && teacherFree(free, cells))
+                    return other;
+            }
+            return nullptr;
         };
         // Plans are tried in the course list's order, and the first one that fits wins. A plan
         // whose teacher id finds no teacher is skipped through an empty cell list.
@@ -170,29 +194,15 @@
             auto* plan = static_cast<CCourseInfo*>(object);
             CTeacherInfo* teacher = task.GetTeacher(plan->GetTeacherId());
             const std::vector<tagTABLE_NODE> cells = teacher ? lessonsOf(plan, teacher) : std::vector<tagTABLE_NODE>{};
-            if (cells.empty())
+            // An unsuitable plan gets no room, and without a room the search moves to the next plan.
+            CRoomInfo* room = cells.empty() ? nullptr : firstFreeRoom(cells);
+            if (!room)
                 continue;
-            CRoomInfo* room = nullptr;
-            // The `!room` test keeps the first room free at every cell in list order. Later rooms
-            // are still visited but ignored.
-            for (const auto& [roomId, other] : task.GetRoomInfoList())
-                if (!room && roomFree(static_cast<CRoomInfo*>(other), cells))
-                    room = static_cast<CRoomInfo*>(other);
-            // Without a free room every teacher is skipped, and the search moves to the next plan.
             for (const auto& [freeId, other] : task.GetTeacherInfoList()) {
                 auto* free = static_cast<CTeacherInfo*>(other);
-                if (!room || free == teacher || !teacherFree(free, cells))
+                if (free == teacher || !teacherFree(free, cells))
                     continue;
-                // The second plan must belong to the same teacher and also qualify through
-                // `lessonsOf`. The free teacher must be free at its cells too, so the later
-                // exchange, where the free teacher takes this plan back, clashes with nothing.
-                for (const auto& [secondId, second] : task.GetCourseInfoList()) {
-                    auto* exchanged = static_cast<CCourseInfo*>(second);
-                    if (exchanged == plan || exchanged->GetTeacherId() != teacher->GetId())
-                        continue;
-                    const std::vector<tagTABLE_NODE> its = lessonsOf(exchanged, teacher);
-                    if (its.empty() || !teacherFree(free, its))
-                        continue;
+                if (CCourseInfo* exchanged = planToExchange(plan, teacher, free)) {
                     regularName = teacher->GetName();
                     freeName = free->GetName();
                     roomName = room->GetName();
@@ -246,6 +256,25 @@
     // What the validator says of the open task; the journeys compare it with what it said after
     // the run.
     static std::string Validation() { return ValidateSchedule(Formal()).Text(); }
+
+    // Carries out a wizard's change once step two is shown. Before OK the status must be `clear`,
+    // the wizard's text for no clash; after OK it must report success. The caption tells which
+    // wizard a failure belongs to.
+    static void ExpectCarriedOut(CAdjustWizardBase& w, const std::string& clear)
+    {
+        EXPECT_EQ(w.GetStatusText(), clear) << w.Caption();
+        Click(w, zem::IDOK);
+        EXPECT_EQ(w.GetStatusText(), CAdjustWizardBase::kSuccess) << w.Caption();
+    }
+
+    // Expects that exactly one file was asked for and that its workbook holds `name`. The ASSERT
+    // returns only from this function, so a test calls it last.
+    void ExpectExportNames(const std::string& name) const
+    {
+        ASSERT_EQ(fileRequests.size(), 1u);
+        const std::string texts = WorkbookTexts(Into() + fileRequests[0].fileName);
+        EXPECT_NE(texts.find(name), std::string::npos) << texts;
+    }
 
     // Set by `ChooseLesson`. `planId` is the plan to change and `exchangedId` is the same
     // teacher's other plan, which the swap uses.
@@ -384,9 +413,7 @@
     EXPECT_NE(printed.find(substituteName), std::string::npos);
     RenderPage(Into() + "打印.pdf", 1, std::string(ZEM_TEST_OUTPUT_DIR) + "/journey_changes_temp_print_page.png", 60);
     // Only the export asked for a file, so its workbook is the only file request.
-    ASSERT_EQ(fileRequests.size(), 1u);
-    const std::string workbook = Into() + fileRequests[0].fileName;
-    EXPECT_NE(WorkbookTexts(workbook).find(substituteName), std::string::npos);
+    ExpectExportNames(substituteName);
 }
 
 TEST_F(ChangesJourney, EachPlanAdjustmentWizardOnceThenTheHistoryAndTheChangedTimetablesExported)
@@ -445,10 +472,7 @@
             // teacher.
             ExpectPick<CTeacherPickerDlg>("new teacher", freeName);
             Click(w, CAdjustWizardBase::IDC_STEP2);
-            // Before OK the status must report no clash; after OK it must report success.
-            EXPECT_EQ(w.GetStatusText(), "没有冲突，可以调整");
-            Click(w, zem::IDOK);
-            EXPECT_EQ(w.GetStatusText(), CAdjustWizardBase::kSuccess);
+            ExpectCarriedOut(w, "没有冲突，可以调整");
             // One changed timetable is expected. Its preview expectation is queued before its
             // export click, and this export is the one file request checked at the end.
             Expect<CChangedTimetableDlg>("changed", [&](CChangedTimetableDlg& c) {
@@ -466,9 +490,7 @@
             // The room `ChooseLesson` found free at all the plan's lessons.
             ExpectPick<CRoomPickerDlg>("new room", roomName);
             Click(w, CAdjustWizardBase::IDC_STEP2);
-            EXPECT_EQ(w.GetStatusText(), "没有冲突，可以调整");
-            Click(w, zem::IDOK);
-            EXPECT_EQ(w.GetStatusText(), CAdjustWizardBase::kSuccess);
+            ExpectCarriedOut(w, "没有冲突，可以调整");
         });
         // The free teacher, who now gives the plan, gives it back for another plan of the one who gave it.
         runTool(CPlanAdjustHubDlg::IDC_SWAP_TEACHER, "swap", [&] { ExpectPick<CTeacherPickerDlg>("first", freeName); },
@@ -489,9 +511,7 @@
                     EXPECT_EQ(swap.GetTickedIds(1), std::vector<std::string>{exchangedId});
                     // The no-clash status holds because `ChooseLesson` required the free teacher
                     // to be free at the exchanged plan's lessons.
-                    EXPECT_EQ(w.GetStatusText(), "没有冲突，可以交换");
-                    Click(w, zem::IDOK);
-                    EXPECT_EQ(w.GetStatusText(), CAdjustWizardBase::kSuccess);
+                    ExpectCarriedOut(w, "没有冲突，可以交换");
                 });
         // The net result of the three tools: the plan is back with its teacher, and the exchanged
         // plan now belongs to the free teacher.
@@ -521,9 +541,7 @@
     EXPECT_GE(historyEntries, 3u);
     // Only the changed-timetable export used the file dialog. Its workbook must name the free
     // teacher.
-    ASSERT_EQ(fileRequests.size(), 1u);
-    const std::string texts = WorkbookTexts(Into() + fileRequests[0].fileName);
-    EXPECT_NE(texts.find(freeName), std::string::npos) << texts;
+    ExpectExportNames(freeName);
 }
 
 }  // namespace
